The RepeatControl tests read the repeat timer's interval, but no test ever lets that timer fire. A pause could therefore show the right number of milliseconds and still never end, or go on firing after the repeat was dropped, and the tests would pass. Please cover the waiting pause itself: that it fires after loading any of the stored pause texts, survives a step or a hold made while it runs, stays quiet once cancelled, and ends the repeats when the count is reached. A step down should also be checked on the timer.

These tests treat the repeat timer mostly as a place to read a number from. `storedIntervalSetsTheTimer` loads a text, calls `applyInterval()`, compares `timer.interval()` with the expected milliseconds and stops there. That proves the conversion from seconds to milliseconds, but it says nothing about whether a pause with that interval ever ends.

The interval alone is not what a practice window depends on. The window starts the pause with `startPause()`, waits for the tick, and in its handler asks `replayOrFinished()` whether to play again or move on. A control that sets 2010 ms and then fails to enable the timer would satisfy the comparison in `storedIntervalSetsTheTimer` and leave the learner waiting forever.

`VbTimer` already offers what I need to test this without waiting. `tick()` runs the handler as if the interval had passed and returns whether it fired, and `onTimer` takes a plain function. I can count the handler's runs in a local integer and compare that count, so a test sees both that the timer fired and how often. Waiting with real time would make the 3 s row slow and add nothing.

The first place to use it is the existing data test for stored pauses. Take the row with an empty text: the pause is 0 s and the timer gets 10 ms. Under the present lines the test ends once it has compared 10 with `timer.interval()`. Under the new lines it also starts the pause, expects `tick()` to return true and expects `ticks` to be 1. The row for 3 s gives 3010 and then goes through the same check.

The empty row is the most interesting one, because 0 has two meanings here. A pause of 0 s must still fire, while an interval of 0 on the timer means that it never fires. The extra 10 ms keep these two apart, so I want the comment on the unreadable texts to say why they matter, and the tick to prove it.

In the stepper test, the step down compares only `intervalText()` with the expected text. A step down that changed the text and left the timer at its old interval would pass. I add the comparison with `int(r.interval()) * 1000 + 10`. For an interval of 5 the text becomes "4", and the timer must now show 4010.

The hold test ends by releasing the hold, reading 2010 from the timer, cancelling, and checking that no repeat is pending. It never shows that the released repeat can still happen. I install a counting handler at its start, and after the release I expect the repeat to be pending, the tick to fire and the counter to be 1. Because the handler is in place from the beginning, that 1 also proves that it did not run at any point during the hold.

After `cancelPendingRepeat()` the same test should try another tick. `repeatPending()` returning false is the control's own answer, whereas a tick that returns false and a counter that stays at 1 show the effect the window relies on. A sound stopped by hand must not come back a moment later.

Two situations deserve tests of their own, since both change the timer while the pause is running. In the first, the learner steps the pause from 2 s to 3 s while a repeat is waiting: the interval must become 3010 and the repeat must still be pending and fire. The same test first checks that applying the interval alone does not start a pause, because a newly loaded window has nothing to repeat yet.

In the second, an A-B loop is set while the pause is already counting. This differs from starting a pause under a hold. The countdown has to stop, the repeat has to remain pending, and the release has to start the countdown again. `isCounting()` tells these states apart where `repeatPending()` stays true throughout, so I check both. With a pause of 3 s, the timer must show 3010 again after the release.

The last piece is `replayOrFinished()`. It compares the engine's count of plays with the repeat count and disables the timer first. I let the handler call it, as a window does, and check that the repeats have finished, that nothing is pending, and that a second tick does not reach the handler. With a count of "3" and 3 plays made, the answer must be finished. A boundary mistake that allowed one more play would show up in that row.

I also add a row with 5 plays against a count of 3, which happens when the learner steps the count down in the middle of a sentence. The text "2x" with 2 plays and the empty text with 0 plays tie this decision to the value read from the stored text. The plays live in `Playback`, which keeps `completedPlays` and `secondEngineCompletedPlays` separately, so I set both and the test does not depend on which engine is selected.

I leave the branch that plays the segment again out of this test. It would start the lesson sound on an engine, and this test program sets up neither a recording nor an audio output. That behaviour belongs with tests that have a sound clock. Replacing `Playback` with a fake is not an option either, because `replayOrFinished()` takes no such object, and changing that interface for a test would be out of proportion.

Using `Playback::instance()` means the instance has to be dropped before the application object goes away. `Playback::destroy()` is meant for that, and I call it in `cleanupTestCase()` rather than after every row, because each row writes both counts before it uses them. I expect the constructor to need no settings or lesson, which is probably so since settings are handed over later by a setter, but it is worth confirming when the test first runs. The opening comment should also say that ticks replace waiting and where the counts of plays come from.

@@ -3,11 +3,15 @@
  * its hold turn into numbers and timer intervals. Each test builds its own timer, hands the
  * control a pointer to it, and reads back texts, values and timer.interval(). A pause of s seconds
  * shows on the timer as s * 1000 + 10 ms, and an interval of 0 means repeats are held.
+ * No test waits for a pause to pass: timer.tick() ends it, and the plays made so far are written
+ * to Playback's counts.
  */
 #include "platform/VbTimer.h"
+#include "playback/Playback.h"
 #include "playback/RepeatControl.h"
 #include <QtTest>
 
+using playback::Playback;
 using playback::RepeatControl;
 
 // The repeat count and pause every practice window shows and stores.
@@ -21,6 +25,11 @@
     void steppersKeepTheirBounds_data();
     void steppersKeepTheirBounds();
     void heldRepeatsStayQuiet();
+    void stepDuringThePauseKeepsTheRepeat();
+    void holdDuringThePauseKeepsTheRepeat();
+    void reachedCountEndsTheRepeats_data();
+    void reachedCountEndsTheRepeats();
+    void cleanupTestCase();
 };
 
 void TestRepeatControl::storedTextsStayUntilChanged_data()
@@ -57,7 +66,8 @@
     QTest::addColumn<int>("ms");
     QTest::newRow("2") << "2" << 2010;
     QTest::newRow("1.5") << "1.5" << 1510;
-    // Unreadable text is a pause of 0 s, which still gives 10 ms.
+    // Unreadable text is a pause of 0 s, which still gives 10 ms: with an interval of 0 the timer
+    // would never fire.
     QTest::newRow("empty") << "" << 10;
     QTest::newRow("not a number") << "abc" << 10;
     QTest::newRow("leading number") << "3 s" << 3010;
@@ -72,6 +82,12 @@
     r.load("1", seconds);
     r.applyInterval();
     QCOMPARE(timer.interval(), ms);
+    // However short the pause is, it ends in a run of the handler.
+    int ticks = 0;
+    timer.onTimer = [&ticks] { ++ticks; };
+    r.startPause();
+    QVERIFY(timer.tick());
+    QCOMPARE(ticks, 1);
 }
 
 void TestRepeatControl::steppersKeepTheirBounds_data()
@@ -110,6 +126,7 @@
     r.setInterval(interval);
     r.decreaseInterval();
     QCOMPARE(r.intervalText(), intervalDown);
+    QCOMPARE(timer.interval(), int(r.interval()) * 1000 + 10);
 }
 
 void TestRepeatControl::heldRepeatsStayQuiet()
@@ -118,6 +135,8 @@
     // counter, but the repeat timer must not fire until the hold ends.
     VbTimer timer(nullptr, "Timer6");
     RepeatControl r(&timer);
+    int ticks = 0;
+    timer.onTimer = [&ticks] { ++ticks; };
     r.load("2", "1");
     r.applyInterval();
     r.holdRepeats(true);
@@ -132,8 +151,93 @@
     r.holdRepeats(false);
     // The pause stepped to 2 s during the hold takes effect, not the 1 s that was loaded.
     QCOMPARE(timer.interval(), 2010);
+    // The repeat has outlived the hold, and this is the first time the handler runs.
+    QVERIFY(r.repeatPending());
+    QVERIFY(timer.tick());
+    QCOMPARE(ticks, 1);
     r.cancelPendingRepeat();
     QVERIFY(!r.repeatPending());
+    QVERIFY(!timer.tick());
+    QCOMPARE(ticks, 1);
+}
+
+void TestRepeatControl::stepDuringThePauseKeepsTheRepeat()
+{
+    VbTimer timer(nullptr, "Timer1");
+    RepeatControl r(&timer);
+    int ticks = 0;
+    timer.onTimer = [&ticks] { ++ticks; };
+    r.load("2", "2");
+    r.applyInterval();
+    // Setting the interval does not start a pause.
+    QVERIFY(!r.repeatPending());
+    QVERIFY(!timer.tick());
+    r.startPause();
+    r.increaseInterval();
+    QCOMPARE(timer.interval(), 3010);
+    QVERIFY(r.repeatPending());
+    QVERIFY(timer.tick());
+    QCOMPARE(ticks, 1);
+}
+
+void TestRepeatControl::holdDuringThePauseKeepsTheRepeat()
+{
+    // An A-B loop set while the pause runs stops the countdown, but the repeat stays pending and
+    // the countdown starts again when the hold ends.
+    VbTimer timer(nullptr, "Timer6");
+    RepeatControl r(&timer);
+    r.load("2", "3");
+    r.applyInterval();
+    r.startPause();
+    QVERIFY(timer.isCounting());
+    r.holdRepeats(true);
+    QVERIFY(r.repeatPending());
+    QVERIFY(!timer.isCounting());
+    r.holdRepeats(false);
+    QCOMPARE(timer.interval(), 3010);
+    QVERIFY(r.repeatPending());
+    QVERIFY(timer.isCounting());
+}
+
+void TestRepeatControl::reachedCountEndsTheRepeats_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("plays");
+    QTest::newRow("count reached") << "3" << 3;
+    // The count may be stepped down below the plays already made.
+    QTest::newRow("count passed") << "3" << 5;
+    QTest::newRow("letters after the number") << "2x" << 2;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestRepeatControl::reachedCountEndsTheRepeats()
+{
+    QFETCH(QString, count);
+    QFETCH(int, plays);
+    // Both counts are set, so the engine in use does not matter.
+    Playback::instance().completedPlays = plays;
+    Playback::instance().secondEngineCompletedPlays = plays;
+    VbTimer timer(nullptr, "Timer1");
+    RepeatControl r(&timer);
+    int ticks = 0;
+    bool finished = false;
+    timer.onTimer = [&] {
+        ++ticks;
+        finished = !r.replayOrFinished();
+    };
+    r.load(count, "2");
+    r.applyInterval();
+    r.startPause();
+    QVERIFY(timer.tick());
+    QVERIFY(finished);
+    QVERIFY(!r.repeatPending());
+    QVERIFY(!timer.tick());
+    QCOMPARE(ticks, 1);
+}
+
+void TestRepeatControl::cleanupTestCase()
+{
+    Playback::destroy();
 }
 
 QTEST_MAIN(TestRepeatControl)
